The group file's round-trip tests say they catch a writer that drops a key, but a key missing from the saved text can go unnoticed, because the group read back then writes the same shortened text. Both tests that compare a group with its reread copy should check the values of the group file's keys themselves, so that a lost bus or motor setting fails and is named.

The first round-trip test promises that the group comes back "key for key", yet its broad comparison is between texts: the saved bytes against GroupFileText(group), and GroupFileText(back) against GroupFileText(group). Both sides of each comparison come from the same writer. If the writer forgets a key, the first text lacks it, the reader leaves that member at its default, and the second text lacks it too. The loop over ParameterKeysText compares the motors' parameter-file inputs, but a group's own texts, such as its count, do not live in those inputs. The inline-motor test has the same hole: it checks read.load and M0 by value, and then relies on GroupFileText again.

Suppose a group has count "2" and the writer stops writing count. The group read back holds the default "1", both texts omit the key, and the text comparison passes. Comparing the values gives "1" against "2", which fails. Likewise, an inline motor with S "90" whose S is not written comes back with an empty S, and the final text comparison still accepts it. With a comparison of values, the empty text is set against "90" and the test fails with S in its trace.

I could add an expectation for each member by hand, but a key added later would be missed in the same way. GroupKeys() already lists the keys of a group file with the table each belongs to, and GroupKeyText reaches the text of each one, so iterating that table keeps the check as wide as the format. GroupKeyText returns null for a choice, so for a choice I compare the result of ParameterKeyText, which gives the choice's line from the bus's run inputs or from the motor's inputs. Keys of the [[motor]] table are compared for each motor. Keys of the other tables are read from the bus, which also holds the texts of the reserve source.

The key table does not list all of a motor's ordinary parameter-file keys, so the inline test also needs a comparison of those. It cannot compare them all, because a run field set on an inline motor is deliberately left out of its table. Filtering ParameterKeysText with IsMemberParameterKey on both sides keeps the motor's own data and leaves out the run's fields. M0, which the test expects to read back as "0,2", is then compared together with the motor's other keys.

The number of motors has to be asserted before they are indexed, and a failure should name both the key and the group. The existing text comparisons stay, because they still pin that saving again gives the same bytes. The overrides are not part of the shared comparison: a group built in memory probably has none recorded, while the reader records the keys that its table sets. The change touches only tests, and it rests on the documented contract that a group file read back from the same folder gives the same group.

@@ -46,6 +46,32 @@
 M0 = "0,1"
 )";
 
+// What a group holds under a key of its table: the key's text, or a choice's line.
+std::string HeldUnder(const GroupKey &key, const GroupFileBus &bus) {
+    const std::string *text = GroupKeyText(key, bus);
+    return text ? *text : ParameterKeyText(bus.run, key.key);
+}
+std::string HeldUnder(const GroupKey &key, const GroupFileMotor &motor) {
+    const std::string *text = GroupKeyText(key, motor);
+    return text ? *text : ParameterKeyText(motor.motor.input, key.key);
+}
+
+// Compares the groups by what they hold, not by their files' texts: a key the writer leaves
+// out is missing from both texts, which are then equal.
+void ExpectSameKeys(const GroupFile &back, const GroupFile &group) {
+    ASSERT_EQ(back.motors.size(), group.motors.size());
+    for (const GroupKey &key : GroupKeys()) {
+        SCOPED_TRACE(std::string(key.key));
+        if (key.table != GroupFileTable::Motor) {
+            EXPECT_EQ(HeldUnder(key, back.bus), HeldUnder(key, group.bus));
+            continue;
+        }
+        for (std::size_t k = 0; k < group.motors.size(); ++k)
+            EXPECT_EQ(HeldUnder(key, back.motors[k]), HeldUnder(key, group.motors[k]))
+                << group.motors[k].name;
+    }
+}
+
 // Catches a writer that drops or alters a key, writes an override the file did not have, or
 // loses the motor file's name: the group read, saved and read again is the same group, key for
 // key, and saving it again writes the same bytes.
@@ -68,6 +94,7 @@
     EXPECT_EQ(ReadBytes(folder.file("out.toml")), GroupFileText(group));
     EXPECT_EQ(GroupFileText(back), GroupFileText(group));
     ASSERT_EQ(back.motors.size(), 2u);
+    ExpectSameKeys(back, group);
     for (std::size_t k = 0; k < 2; ++k)
         EXPECT_EQ(ParameterKeysText(back.motors[k].motor.input),
                   ParameterKeysText(group.motors[k].motor.input));
@@ -157,6 +184,10 @@
     EXPECT_EQ(read.load, LoadKind::Fan);
     EXPECT_EQ(FindInputField("M0")->Text(read), "0,2");
     EXPECT_EQ(GroupFileText(std::get<GroupFile>(back)), text);
+    ExpectSameKeys(std::get<GroupFile>(back), group);
+    // The run's fields set on the motor are left out of its table; its own keys all come back.
+    EXPECT_EQ(ParameterKeysText(read, IsMemberParameterKey),
+              ParameterKeysText(motor.motor.input, IsMemberParameterKey));
 }
 
 } // namespace
